The fake settings portal in the color scheme monitor test always answers Read() with the value in a variant inside the variant. The monitor is also meant to accept a reply where the value sits directly in a single variant, but this fake cannot produce one, so a regression there would go unnoticed. Please let a test choose how deeply the fake wraps its answers, with today's double wrapping as the default. Also check that dark and light are each picked up as the monitor's first value with both wrappings.

The fake portal has one fixed way to answer Read(). Both return statements build a QDBusVariant that holds another QDBusVariant, whether the caller asks for the color scheme or for some other setting. The class comment says this imitates the first version of the interface. A test can choose the number through colorScheme, but it has no say in the shape of the reply.

The shape matters because the monitor promises to cope with more than one. PortalColorSchemeMonitor::fromPortalValue is documented as taking the portal's value "possibly wrapped in a variant", so a bare number is as legitimate an input as a wrapped one. The change signal probably already carries the value in a single variant, but that goes through a different slot from the reply to Read(). If the handling of the reply came to insist on the inner variant, a portal that answers with a single variant would probably leave the scheme at unknown, and no reply from this fake could reveal that.

I could call fromPortalValue directly with a plain and a wrapped number, since it is public and static. That would check the conversion only, and skip the step where the monitor takes the value out of the D-Bus reply. That step is where one layer too many or too few would most likely be removed, so I prefer a real reply that crosses the bus. A second fake class would also work, but it would repeat the interface name and the Read() slot for the sake of one differing line. A public member beside colorScheme, wrapsTwice, follows the way the fake is already configured. It is not a slot, so it does not become a D-Bus method.

With colorScheme set to 2, the present Read() returns a variant holding a variant holding 2, and there is no way to get anything else. With wrapsTwice left at true, the new Read() returns exactly that. With wrapsTwice set to false it returns one variant holding 2, and the monitor should report light. With the value 1 and the same setting, it should report dark.

The branch for other settings needs the same treatment. Its comment promises an empty string in the same wrapping as the color scheme, and that would become false if only the last return statement looked at the option. I therefore pick the value first, either colorScheme or an empty QString, and apply the wrapping to whichever was picked. An unknown key still gets an answer instead of an error, and by default that answer keeps its two layers. The class comment has to say that double wrapping is now the default and not the only form.

The new test is data-driven, with four rows that combine dark and light with one and two layers. I leave out the value 0 on purpose. The scheme is unknown before any reply arrives, so a row that expects unknown would pass at once even if the reply were never handled. Dark and light both differ from the starting state, so QTRY_COMPARE can only succeed once the value has been read and understood.

Each row needs a clean start, because the rows share one bus and one well-known name. A row registers the object before the name, so that a caller who finds the name can already call Read(). At the end it gives the name up and disconnects both connections, which lets the next row open them again under the same connection names. Those names, firstPortal and firstClient, belong to this test, so it does not pick up a connection that a failed test left open.

I declare the test after unknownWithoutPortal. Qt Test runs the slots in declaration order, so the test that needs a bus without a portal runs before this one claims the name. The private bus has no activatable services, so the fake is the only portal that can answer there.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The Settings interface of the desktop portal, answering Read() as its first version does: the value in a
-// variant inside the variant.
+// The Settings interface of the desktop portal. By default it answers Read() as its first version does: the
+// value in a variant inside the variant.
 class FakeSettingsPortal : public QObject
 {
     Q_OBJECT
@@ -28,16 +28,20 @@
 public:
     // In the portal's terms 0 is no preference, 1 dark and 2 light.
     uint colorScheme = 0;
+    // When false, Read() puts the value directly in the one variant that it returns.
+    bool wrapsTwice = true;
 
 public Q_SLOTS:
     // The capital letter is needed: the slot is exported under its own name, and the D-Bus method
     // is called Read.
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
-        // Other settings get an empty string in the same double wrapping instead of an error.
-        if (nameSpace != u"org.freedesktop.appearance"_s || key != u"color-scheme"_s)
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
+        // Other settings get an empty string in the same wrapping instead of an error.
+        const bool known = nameSpace == u"org.freedesktop.appearance"_s && key == u"color-scheme"_s;
+        const QVariant value = known ? QVariant(colorScheme) : QVariant(QString());
+        if (!wrapsTwice)
+            return QDBusVariant(value);
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 };
 
@@ -51,6 +55,8 @@
     void initTestCase();
     void followsThePortal();
     void unknownWithoutPortal();
+    void readsFirstValue_data();
+    void readsFirstValue();
 
 private:
     std::unique_ptr<PrivateSessionBus> m_bus;
@@ -116,5 +122,42 @@
     QDBusConnection::disconnectFromBus(u"lonely"_s);
 }
 
+void TestPortalColorSchemeMonitor::readsFirstValue_data()
+{
+    QTest::addColumn<uint>("portalValue");
+    QTest::addColumn<bool>("wrapsTwice");
+    QTest::addColumn<ColorSchemeMonitor::Scheme>("expected");
+
+    // There is no row for 0: the scheme is unknown before the reply too, so it would prove nothing.
+    QTest::newRow("dark, one variant") << 1U << false << ColorSchemeMonitor::Scheme::dark;
+    QTest::newRow("dark, two variants") << 1U << true << ColorSchemeMonitor::Scheme::dark;
+    QTest::newRow("light, one variant") << 2U << false << ColorSchemeMonitor::Scheme::light;
+    QTest::newRow("light, two variants") << 2U << true << ColorSchemeMonitor::Scheme::light;
+}
+
+void TestPortalColorSchemeMonitor::readsFirstValue()
+{
+    QFETCH(uint, portalValue);
+    QFETCH(bool, wrapsTwice);
+    QFETCH(ColorSchemeMonitor::Scheme, expected);
+
+    QDBusConnection portalSide = QDBusConnection::connectToBus(m_bus->address(), u"firstPortal"_s);
+    FakeSettingsPortal portal;
+    portal.colorScheme = portalValue;
+    portal.wrapsTwice = wrapsTwice;
+    QVERIFY(portalSide.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
+                                      QDBusConnection::ExportAllSlots));
+    QVERIFY(portalSide.registerService(u"org.freedesktop.portal.Desktop"_s));
+
+    const QDBusConnection client = QDBusConnection::connectToBus(m_bus->address(), u"firstClient"_s);
+    PortalColorSchemeMonitor monitor(client);
+    QTRY_COMPARE(monitor.scheme(), expected);
+
+    // The next row claims the name again from a new connection.
+    portalSide.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+    QDBusConnection::disconnectFromBus(u"firstPortal"_s);
+    QDBusConnection::disconnectFromBus(u"firstClient"_s);
+}
+
 QTEST_GUILESS_MAIN(TestPortalColorSchemeMonitor)
 #include "TestPortalColorSchemeMonitor.moc"
